The sound module refuses to start when the loader's function table has no `zyrDebugOutputString`, even though that call only carries the engine's text reports and plays no part in making sound. One missing diagnostic call therefore leaves the whole game silent.

The module should start without that call and put the engine's reports on standard error, one per line, beginning with a line that names what couldn't be bound. Any other missing call must still stop the module, with the same message as today. A table that has every call must behave as before.

`_QxMain` walks `kNames`, hashes each name and looks for that hash in the table. Any name that ends up with a null `g_bound` entry sets `complete` to false, and the function then returns the `missing` text instead of going on to bind the engine. All eleven names are treated alike, so the code has no notion of a call that the engine could do without.

Ten of those names are real requirements. Without the file calls no bank or WAV can be read, without the sound calls nothing can play, and without `zyrEdkRegisterHash` the slots can't be registered. `zyrDebugOutputString` is different: it takes a text and returns nothing, and the engine uses it for reports. Refusing to run for lack of it costs the player all sound in order to protect some diagnostics.

Simply tolerating a null entry would be the wrong cure. The pointer goes into `SoundSystemCalls` as `debugOutput`, and the engine probably calls it without testing it, since until now it could rely on a bound value. The module should therefore always hand over something callable. A small function with the same signature, writing to standard error, meets that need and leaves the engine untouched.

Where to state that a call is optional matters as well. A comparison against the name or against position 9 inside the loop would work, but it would hide the rule far from the list. I prefer to turn the list into `kCalls`, where each entry holds a name and a `fallback`, and a null fallback means the call is required. The order of the entries has to stay exactly as it is, because the later `bound<...>(8)` and `bound<...>(9)` pick calls by position. The array is `const` and not `constexpr`, because casting the fallback to `zyrFn` needs a `reinterpret_cast`, which a constant expression doesn't allow.

Take a table that lacks only `zyrDebugOutputString`. At present `_QxMain` returns "sound engine couldn't bind: zyrDebugOutputString", and the engine never receives its calls. With fallbacks, `complete` stays true, entry 9 of `g_bound` holds `reportToStderr`, and the function returns null after binding. The same sentence then appears on standard error, so the substitution doesn't pass unnoticed.

Now take a table that lacks both `zyrFileRead` and `zyrDebugOutputString`. The answer today is "sound engine couldn't bind: zyrFileRead zyrDebugOutputString", and I want to keep it word for word. For that reason a call with a fallback is still added to the `missing` text, and only the decision to refuse depends on whether a fallback exists. Someone repairing such a table sees the full list at once. Nothing goes to standard error in that case, because the function returns before it reaches the notice.

An entry whose hash matches but whose function pointer is null already counts as missing, since the test is on `g_bound[n]` after the search. It will get the fallback in the same way, with no extra condition. The notice at the end goes through the bound `debugOutput` rather than straight to `reportToStderr`. Today the two are the same function whenever `substituted` is true, but if another call gains a fallback later, the notice will go to the loader's own output when that is available.

Line ends need a little care. I don't know that each report ends with a newline, and the `missing` text certainly doesn't. `reportToStderr` therefore adds a newline only when the text doesn't already end in one, so consecutive reports don't run together and no blank lines appear between them. An empty text gives an empty line, which is harmless. The comment at the top of the file should also mention the optional call, since it describes what `_QxMain` binds.

A test should pass a table with all eleven names and expect null with nothing on standard error. It should then drop `zyrDebugOutputString` alone and expect null plus the single line naming it. Dropping each of the other ten in turn must still return a message containing that name, and dropping one of them together with `zyrDebugOutputString` must return both names in list order. A last case can give `zyrDebugOutputString` a matching hash with a null pointer and expect the same result as when it is absent.

@@ -1,6 +1,7 @@
 // The stand-in sound engine as an extension module: _QxMain binds the loader calls the engine
 // needs from the table it is given, RegisterExt registers the engine's 25 slots under the id the
-// game looks the sound extension up by.
+// game looks the sound extension up by. Only the debug output call may be absent from the table:
+// the engine's reports go to standard error then.
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,36 @@
 using RegisterHashFn = int32_t (*)(uint32_t, const char*, const void*, uint32_t, const uint32_t*, zyrExtInitFn,
                                    zyrExtTerminateFn, uint32_t);
 
-constexpr const char* kNames[] = {
-    "zyrFileOpen",          "zyrFileRead",         "zyrFileClose",          "zyrSoundGetInt",
-    "zyrSoundGetFreeChannel", "zyrSoundChannelPlay", "zyrSoundChannelStop", "zyrSoundChannelSetInt",
-    "zyrSoundChannelGetInt", "zyrDebugOutputString", "zyrEdkRegisterHash",
+// Takes the engine's reports when the table has no zyrDebugOutputString: each ends its line.
+void reportToStderr(const char* text) {
+  const size_t length = std::strlen(text);
+  std::fputs(text, stderr);
+  if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// A loader call bound by name. The module refuses to run without it unless it has a fallback,
+// which is then called in its place.
+struct LoaderCall {
+  const char* name;
+  zyrFn fallback;
 };
-constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
-zyrFn g_bound[kNameCount];
+
+// bound() picks the calls by their position here.
+const LoaderCall kCalls[] = {
+    {"zyrFileOpen", nullptr},
+    {"zyrFileRead", nullptr},
+    {"zyrFileClose", nullptr},
+    {"zyrSoundGetInt", nullptr},
+    {"zyrSoundGetFreeChannel", nullptr},
+    {"zyrSoundChannelPlay", nullptr},
+    {"zyrSoundChannelStop", nullptr},
+    {"zyrSoundChannelSetInt", nullptr},
+    {"zyrSoundChannelGetInt", nullptr},
+    {"zyrDebugOutputString", reinterpret_cast<zyrFn>(reportToStderr)},
+    {"zyrEdkRegisterHash", nullptr},
+};
+constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
+zyrFn g_bound[kCallCount];
 
 // The registry's name for reports; look-ups go by SOUND_EXTENSION_ID.
 constexpr char kDisplayName[] = "QxWwise";
@@ -41,8 +65,9 @@
   if (!table || !table->hashes || !table->unwrapped) return "sound engine: no function table";
   int used = std::snprintf(missing, sizeof missing, "sound engine couldn't bind:");
   bool complete = true;
-  for (int n = 0; n < kNameCount; ++n) {
-    const uint32_t hash = zyrHashName(kNames[n]);
+  bool substituted = false;
+  for (int n = 0; n < kCallCount; ++n) {
+    const uint32_t hash = zyrHashName(kCalls[n].name);
     g_bound[n] = nullptr;
     for (uint32_t i = 0; i < table->count; ++i)
       if (table->hashes[i] == hash) {
@@ -50,9 +75,13 @@
         break;
       }
     if (!g_bound[n]) {
-      complete = false;
+      if (kCalls[n].fallback)
+        substituted = true;
+      else
+        complete = false;
+      g_bound[n] = kCalls[n].fallback;
       if (used < static_cast<int>(sizeof missing))
-        used += std::snprintf(missing + used, sizeof missing - static_cast<size_t>(used), " %s", kNames[n]);
+        used += std::snprintf(missing + used, sizeof missing - static_cast<size_t>(used), " %s", kCalls[n].name);
     }
   }
   if (!complete) return missing;
@@ -67,6 +96,8 @@
                    bound<decltype(SoundSystemCalls::channelSetInt)>(7),
                    bound<decltype(SoundSystemCalls::channelGetInt)>(8),
                    bound<decltype(SoundSystemCalls::debugOutput)>(9)});
+  // The engine runs all the same; its reports begin with what it has to do without.
+  if (substituted) bound<decltype(SoundSystemCalls::debugOutput)>(9)(missing);
   return nullptr;
 }
 
